When a track scene starts, the first entry of StadiumRaceTimers always becomes the one working clock and the others are disabled. If that entry is missing, switched off, on an inactive object or without a mesh filter, the stadium clocks stop showing the race time, even though another listed timer could do the job. The same happens if the first timer is listed twice.

At scene start, a timer that is able to run should supply the time for the others, whatever its place in the list. Scenes whose first timer works, listed once, must behave as they do today.

Track::Start merges the stadium clocks so that a single timer formats the time and the others draw its mesh. It takes StadiumRaceTimers.front() as the master, disables every present timer from index 1 onwards, and gives each of them the master's shared mesh. According to the comment at the top, SetStadiumTime then sends the time only to timers that are still enabled. The whole display therefore depends on one list entry, and nothing checks that this entry can do the job.

The existing comment in Start admits part of this: with a missing first timer or mesh filter, the others are still disabled but keep their own meshes. In effect, the timers that could have worked are switched off and nothing replaces them. A first timer that exists but is disabled in the scene is just as bad, because the others receive its mesh and no enabled timer is left to get the time. If its object is inactive, SetStadiumTime may still reach it, but an inactive timer probably does not refresh its mesh.

The cause is that position in the list stands in for fitness to lead. I want Start to look for a timer that will run and has a mesh filter to share from. isActiveAndEnabled() answers the first half in one call, since it covers the component's own switch and the active state of its object. GetComponent<engine::MeshFilter>() answers the second half. Both checks go into a small CanLead function, and FindLeadTimer returns the first timer in list order that passes.

Simply leaving the other timers enabled when the first is unusable would also bring the clocks back. However, it gives up the point of the merge, because each timer would then format the same time for itself. Moving a good timer to the front of StadiumRaceTimers would work too, but that list is a public field of the track, and I do not want Start to reorder data that others may read. Choosing a lead and leaving the list alone avoids both problems.

If no timer passes the check, FindLeadTimer falls back to the first one that is present. That keeps today's result for a list whose first entry exists but where nobody can lead: the later timers are disabled, and they take the first one's mesh if it has a filter. An empty list, or one with only missing entries, gives a null lead and Start returns. The size check at the top is then no longer needed, because a list with a single timer makes that timer the lead and the loop skips it.

The loop now has to visit index 0 as well, since the first entry may be a follower. It skips the lead by comparing pointers rather than indices. This also settles the duplicate case: today, a first timer that appears again at index 1 is disabled by its own second entry, and with the pointer comparison it stays enabled. Missing entries are still passed over, and a follower without a mesh filter is still disabled without being given a mesh.

Take a list holding a missing entry, then A and B, both running and with mesh filters. Today master is null and masterFilter is null, so A and B are both disabled, each keeping its own mesh, and no timer is left to receive the time. Under the new rule the missing entry is skipped, A becomes the lead and stays enabled, and B is disabled and takes A's mesh.

Now take A, B and C, where A is disabled in the scene and the other two are running with filters. Today B and C are disabled and given A's mesh, so all three are off. With the new choice B leads, while A and C follow with B's mesh. A therefore displays the running time although its own component is off, which is already how a switched-off timer further down the list is treated. If A is running and has a filter, it is chosen immediately and the outcome is the same as now.

One thing still has to be checked, namely when TimeText3D creates its mesh. Start copies the shared mesh pointer once, so the lead's mesh must exist by then and must not be replaced afterwards. The present code relies on the same thing for the first timer, and a later timer of the same class probably behaves identically, so I am not adding any handling for it here. The choice is also made only once, at scene start; a lead that is switched off during the race is outside this change.

Tests should pin down a missing first entry, a disabled first timer, a first timer on an inactive object, and one without a mesh filter. In each case exactly one later timer should stay enabled, and the other timers that have filters should hold its mesh. A further test should list the same timer twice and expect it to remain enabled. A list with a healthy first timer should still keep that timer as the lead, so the normal scene is guarded as well.

@@ -1,14 +1,15 @@
 /*
  * Gives the track's components their field tables and run-time behaviour, and holds the spline
- * arithmetic for placing cars. The stadium clocks work in two steps: Start disables the timers
- * after the first and hands them its mesh, then SetStadiumTime sends the time only to timers still
- * enabled. The navigation spline's length is measured on first request and cached in the track.
- * The spline helpers keep no state; TrackDriver calls TravelDistance to look ahead along the
+ * arithmetic for placing cars. The stadium clocks work in two steps: Start picks a timer to lead,
+ * disables the others and hands them its mesh, then SetStadiumTime sends the time only to timers
+ * still enabled. The navigation spline's length is measured on first request and cached in the
+ * track. The spline helpers keep no state; TrackDriver calls TravelDistance to look ahead along the
  * centre line.
  */
 #include "tracks/Track.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/loop/Time.h"
 #include "engine/math/Mathf.h"
@@ -20,6 +21,24 @@
 namespace kiln {
 
 namespace {
+
+// A stadium timer can lead when it will run and has a mesh filter whose mesh the others can show.
+bool CanLead(const TimeText3D& timer) {
+    return timer.isActiveAndEnabled() && timer.GetComponent<engine::MeshFilter>() != nullptr;
+}
+
+// The timer that formats the time for all the stadium clocks: the first in list order that can
+// lead. When none can, the first one present, or null for a list without any timer.
+TimeText3D* FindLeadTimer(const std::vector<engine::Ref<TimeText3D>>& timers) {
+    TimeText3D* firstPresent = nullptr;
+    for (const engine::Ref<TimeText3D>& ref : timers) {
+        TimeText3D* timer = ref.Get();
+        if (timer == nullptr) continue;
+        if (CanLead(*timer)) return timer;
+        if (firstPresent == nullptr) firstPresent = timer;
+    }
+    return firstPresent;
+}
 
 void CheckGate(const ChargedGate& gate) {
     // The gate's power divides by it.
@@ -54,17 +73,18 @@
 }
 
 void Track::Start() {
-    if (StadiumRaceTimers.size() <= 1) return;
-    TimeText3D* master = StadiumRaceTimers.front().Get();
-    // A missing first timer or mesh filter does not stop the loop: the others are still disabled
-    // but keep their own meshes.
-    const engine::MeshFilter* masterFilter = master != nullptr ? master->GetComponent<engine::MeshFilter>() : nullptr;
-    for (std::size_t i = 1; i < StadiumRaceTimers.size(); ++i) {
-        TimeText3D* timer = StadiumRaceTimers[i].Get();
-        if (timer == nullptr) continue;
+    const TimeText3D* lead = FindLeadTimer(StadiumRaceTimers);
+    if (lead == nullptr) return;
+    // A lead without a mesh filter does not stop the loop: the others are still disabled but keep
+    // their own meshes.
+    const engine::MeshFilter* leadFilter = lead->GetComponent<engine::MeshFilter>();
+    for (const engine::Ref<TimeText3D>& ref : StadiumRaceTimers) {
+        TimeText3D* timer = ref.Get();
+        // Compared by pointer, so a lead that is listed twice is not disabled by its other entry.
+        if (timer == nullptr || timer == lead) continue;
         timer->SetEnabled(false);
-        if (auto* filter = timer->GetComponent<engine::MeshFilter>(); filter != nullptr && masterFilter != nullptr) {
-            filter->SetSharedMesh(masterFilter->sharedMesh());
+        if (auto* filter = timer->GetComponent<engine::MeshFilter>(); filter != nullptr && leadFilter != nullptr) {
+            filter->SetSharedMesh(leadFilter->sharedMesh());
         }
     }
 }
